The order of values in a rule written as an array is fixed only by the declaration order of Field, so rearranging that enum would silently change how users' rules files are read. State the array order explicitly, and keep accepting exactly the same files.

In slot(), the field for an array element's next value comes from static_cast<Field>(position_), guarded by position_ >= 4. The order of values in an array rule is part of the format users write, yet it is recorded only as a side effect of how Field is declared. The comment above the enum has to warn that the order matters twice: once for this cast and once for bit(). The literal 4 is a further copy of the same knowledge.

I want the order written down as data. A constexpr std::array named kArrayFields lists pattern, state, reason and action, and slot() indexes it with position_ and takes its bound from size(). I considered keeping the cast and adding static_asserts on the enumerator values, but that would only protect the coupling, while the table removes it. Field still has to keep its four known names ahead of other, because bit() turns their numbers into bits and kAllFields is 0b1111. The comment therefore has to shrink to that one reason. The file also needs to include <array>.

Take the element ["*.log", "red", "r", "a"]. Today, positions 0 to 3 cast to pattern, state, reason and action, and the table yields the same four fields. A fifth value arrives with position_ at 4, so slot() returns std::nullopt both before and after. The difference shows if someone later swaps state and reason in the enum: the cast would then treat "red" as the reason, whereas the table would still give state for position 1. The bits would survive that swap, since the four numbers would still be 0 to 3.

Nothing changes for the rule engine, which gets its user rules through parse_user_rules. A useful test parses an array rule with four distinct values and compares every member of the resulting Rule, so that any change of order fails. Arrays of three and five values should be rejected alongside it.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 #include "platform/files/files.h"
 #include "platform/process/process.h"
 #include "platform/text/text.h"
@@ -19,11 +21,18 @@
 
 using Json = nlohmann::json;
 
-// The order matters twice: slot() casts an array position to Field, and bit() uses the same number
-// as a bit in filled_. pattern is 0 and gives 1, action is 3 and gives 8, and the four together
-// make kAllFields, 15.
+// The four known fields come before other, because bit() uses their numbers as bits in filled_:
+// pattern is 0 and gives 1, action is 3 and gives 8, and the four together make kAllFields, 15.
 enum class Field { pattern, state, reason, action, other };
 constexpr unsigned kAllFields = 0b1111;
+
+// The fields that the values of an array element fill, in the order the user writes them.
+constexpr std::array kArrayFields{
+    Field::pattern,
+    Field::state,
+    Field::reason,
+    Field::action,
+};
 
 Field field_named(std::string_view key) {
   if (key == "pattern") return Field::pattern;
@@ -99,8 +108,8 @@
   std::optional<Field> slot() const {
     if (where_ == Where::element_object) return field_;
     // A fifth array value has no field, and each caller turns that into a rejection.
-    if (position_ >= 4) return std::nullopt;
-    return static_cast<Field>(position_);
+    if (position_ >= kArrayFields.size()) return std::nullopt;
+    return kArrayFields[position_];
   }
 
   void fill(Field field) {
